On Windows the folder lock recognises a folder by its volume serial number and 64-bit file index. ReFS identifies files with 128 bits, and the 64-bit index is not guaranteed to be unique there. Two different folders on one ReFS volume can therefore be taken for the same one, and a backup is turned away as busy although nobody holds its folder. Folders whose full identifiers differ should get separate locks. NTFS folders and file systems without such identifiers should keep the lock they have today. If the full identifier cannot be read for any other reason, the run should refuse with the system's message.

The lock is a named mutex, and its name is the whole of the folder's identity. Today the constructor calls GetFileInformationByHandle and formats dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow into the identity buffer. The create lambda then puts that text after the namespace prefix and passes it to CreateMutexExW. Two folders that yield the same three numbers therefore ask for the same mutex, whatever their paths are.

On NTFS the 64-bit index identifies a file within its volume, so the name is sound. ReFS uses 128-bit identifiers, and the Windows documentation says that the 64-bit index is not guaranteed to be unique there. If two folders share an index, the second run finds a mutex that belongs to another folder. The class documents busy as meaning that another process holds the folder, so in this case that answer is false and a backup that could safely run does not.

Suppose that a volume has the serial number 1a2b3c4d and that two of its folders both report ffffffff for each half of the index. Under the present code both get subir-respaldo-1a2b3c4d-ffffffffffffffff. Now suppose that the upper 64 bits of their full identifiers are 701 and 702 in hexadecimal, and that the lower 64 bits are zero. With the full identifier included, the first name ends in -00000000000007010000000000000000 and the second in -00000000000007020000000000000000, so the two mutexes are separate.

The system offers the missing half directly: GetFileInformationByHandleEx with FileIdInfo fills a FILE_ID_INFO from the same handle. Naming the mutex after the path would be the other obvious route, but the lock is meant to belong to the folder and not to a spelling of it. A link or another letter case would then need its own normalisation. Asking for the wider identifier keeps the principle and only makes the number precise.

I do not want to rename the mutex for everybody. During an upgrade, a scheduled run of an older build and a manual run of a newer one can overlap, and they only meet if they agree on the name. So the suffix is added only when the 128-bit identifier says something that the index does not. If its upper half is zero and its lower half equals the index, as I expect on NTFS, the name stays exactly as it is. For example, an index of 00050000 and 00001234 on the same volume still gives subir-respaldo-1a2b3c4d-0005000000001234.

This rule does not create new collisions either. A name without the suffix already contains every significant bit of the identifier, and a name with the suffix contains all 128 bits. The cost falls on folders that need the suffix: an older build and a newer one use different names for them, so those two builds do not exclude each other while both are in use. I accept that, because no name can both match the old one and tell such folders apart.

The delicate part is what to do when the second query fails. FAT and some network shares have no 128-bit identifiers, and there the present name is the best available, so the run should go on with it. Falling back on every error would be wrong, however. If one run read the identifier and another hit a passing error, they would choose different names for the same folder and both would proceed. I therefore fall back only on the codes that mean the request is not supported, namely ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. Anything else goes to refuse, with the same wording as the other failures. A file system that answers with some further code for an unsupported query would now be refused, and in that case the code belongs in this list.

The order of the checks matters too. The second query has to run before CloseHandle(h), and its error code has to be saved before that call can overwrite it. The decision to refuse, on the other hand, waits until after the FILE_ATTRIBUTE_DIRECTORY check, so that a path naming a plain file still returns early as it does now. If the first query fails, the second is skipped and the first error code is the one reported.

The identifier arrives as sixteen bytes with the least significant first, so I copy it into two 64-bit integers with std::memcpy, which needs <cstring>. The suffix is one dash and 32 hexadecimal digits, and a buffer of 34 wide characters holds it with its terminator. It is joined to the existing text as a std::wstring, so the identity buffer does not have to grow. FILE_ID_INFO needs Windows 8 or later as the target version, which the build probably has, but its _WIN32_WINNT setting still has to be checked.

The existing tests already pin that different spellings of one folder are busy, that sibling and nested folders are held, and that a missing folder gives no_folder. Those results should stand on NTFS, where the name does not change. The new case needs a ReFS volume: two folders there with equal 64-bit indexes should both be held at once, while a second lock on either one should still be busy. An ordinary test machine probably has no such volume, so that check would have to be run separately.

@@ -1,6 +1,7 @@
 #include "base/folder_lock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,44 @@
 
 namespace subir {
 namespace {
+
+// Whether `code` is how a file system without 128-bit identifiers (FAT,
+// some network shares) answers the query for one. Any other code is a real
+// failure: going on with the shorter name then could miss a run that did
+// read the identifier.
+bool lacks_wide_id(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the mutex's name needs beyond the 64-bit file index: nothing where
+// the 128-bit identifier is that index and zeros (NTFS), so that the name
+// stays the one earlier versions use; otherwise the whole identifier (ReFS,
+// where the index alone may be shared by two folders).
+std::wstring wide_suffix(const FILE_ID_128& id, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    const unsigned long long index =
+        (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    // The identifier's bytes come least significant first.
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+    static_assert(sizeof(FILE_ID_128) == sizeof low + sizeof high);
+    std::memcpy(&low, id.Identifier, sizeof low);
+    std::memcpy(&high, id.Identifier + sizeof low, sizeof high);
+    if (high == 0 && low == index)
+        return {};
+    wchar_t suffix[34];
+    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L"-%016llx%016llx", high, low);
+    return suffix;
+}
 
 [[noreturn]] void refuse(const std::filesystem::path& folder, DWORD code)
 {
@@ -45,11 +84,18 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info) != 0;
     const DWORD code = GetLastError();
+    FILE_ID_INFO wide{};
+    const bool has_wide =
+        known && GetFileInformationByHandleEx(h, FileIdInfo, &wide, sizeof wide) != 0;
+    const DWORD wide_code = GetLastError();
     CloseHandle(h);
     if (!known)
         refuse(folder, code);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return;
+
+    if (!has_wide && !lacks_wide_id(wide_code))
+        refuse(folder, wide_code);
 
     wchar_t identity[48];
     std::swprintf(identity, sizeof identity / sizeof identity[0],
@@ -57,12 +103,14 @@
                   static_cast<unsigned long>(info.dwVolumeSerialNumber),
                   static_cast<unsigned long>(info.nFileIndexHigh),
                   static_cast<unsigned long>(info.nFileIndexLow));
+    const std::wstring name =
+        identity + (has_wide ? wide_suffix(wide.FileId, info) : std::wstring());
     // SYNCHRONIZE only: the mutex is never waited on; its existence is the
     // lock. A mutex made by another account (the scheduled task's SYSTEM)
     // refuses this one access: it is there, so the folder is held.
     const auto create = [&](const wchar_t* space, DWORD& outcome) {
         SetLastError(ERROR_SUCCESS);
-        HANDLE made = CreateMutexExW(nullptr, (std::wstring(space) + identity).c_str(), 0,
+        HANDLE made = CreateMutexExW(nullptr, (std::wstring(space) + name).c_str(), 0,
                                      SYNCHRONIZE);
         outcome = GetLastError();
         return made;
